When a skin's joint hangs below a node that the skin does not list, and that node itself sits below another joint of the same skin, loading cuts the joint off from its chain. It becomes a root, the transform of the node in between is lost, and the skinned part is drawn in the wrong place. Such joints should stay attached to the joint above them, with the in-between node's rest pose and animation taking effect. These nodes may appear in the loaded skeleton and count towards the limit of 256 joints. Joints with no listed joint above them should remain roots.

The skeleton is built from sk.joints alone. order starts as a copy of that list, nodeToJoint gets one entry per element of order, and the parent of a joint is found by looking up parent[node] in nodeToJoint. If the direct parent node is not in the skin, the lookup fails and j.parent becomes -1. The present comment states this openly: the code looks at the direct parent alone.

That is right when nothing further up belongs to the skin, but wrong when an unlisted helper node sits between two joints. glTF allows this, because a skin only has to list the nodes that vertices are bound to. The joint then loses the helper's transform and also the transforms of the joints above the helper. Its rest values, which are relative to the helper, are read as if they were relative to the top of the skeleton.

A small example shows the effect. A skin lists nodes 7, 3, 5. Node 3 is the parent of 7 and of an unlisted node 4, and node 4 is the parent of 5. Nodes 3, 4 and 5 are translated by 10, 5 and 2 along y. Today the depths of 7, 3, 5 are 1, 0, 2, so the order is 3, 7, 5. Node 5 becomes joint 2 with parent -1, so its rest position within the skeleton is at height 2 instead of 17.

The obvious small repair is to climb to the nearest listed ancestor and use that as the parent. It restores the link to node 3, but it still drops the helper's own translation, so node 5 would rest at 12. The helper's transform would then have to be multiplied into the rest pose of the child. Animation keys for the child are relative to the helper as well, so they would need the same conversion. A non-uniform scale on the helper cannot always be expressed in separate translation, rotation and scale values, and a helper that is itself animated would not be covered.

I prefer to keep the helper as a joint of its own. For each listed joint I climb through parent, collecting nodes that are not in inSkin, until I meet one that is. If the climb ends at such a node, the collected nodes go into inSkin and are appended to order. If it ends at -1, they are discarded. The direct parent lookup then gives the right answer without any change to its logic, since the missing links have become entries of nodeToJoint.

In the example, order holds 7, 3, 5, 4 before sorting, with depths 1, 0, 2, 1. The stable sort gives 3, 7, 4, 5. Node 4 becomes joint 2 with parent 0, and node 5 becomes joint 3 with parent 2. The rest heights add up to 10 + 5 + 2 = 17, and remap is 1, 0, 3. The sort already counts all ancestors, joints or not, so parents still come before their children, which is what the Skeleton class promises.

The loop that fills the joints has to be split. It walks sk.joints by slot, because the inverse bind matrices are stored by slot, and an added node has no slot. Name, parent, rest pose and the entry in jointNodes depend only on the node, so they move to a loop over order. The slot loop keeps remap, the inverse bind matrix and affineBind. An added joint keeps the defaults of Joint, an identity inverseBind and affineBind true, and that is harmless because no slot in remap leads to it.

Animation gains from this without new code there. nodeToJoint is the table that translates the nodes animation channels refer to, so a channel that targets the helper should now find a joint and get a track. This also means that an animation moving only the helper can produce a clip for the skin. The comment above loadAnimations should say that a channel is ignored when its target is outside the skeletons, since a target can now be a joint without being listed by a skin.

Vertex binding stays indirect. The remapping in buildNode sends a slot through sd.remap and sends slots beyond it to joint 0. An added node always has a listed joint above it, so it is deeper than that joint and cannot take position 0 from a listed one. The note about 16 bits relies on a limit of 256 joints per skin. I check order.size() against 256 once more after the helpers are added, so the bound holds for the skeleton. A skin with 250 joints and 10 helpers, which passes the present size check, is then refused with its own message. I accept that, because other code, probably the renderer, may rely on the same limit.

Child links that form a loop need care. The depth count stops at 1024 for that reason, and my climb has no counter of its own. I therefore leave out a joint whose depth has reached 1024 and keep today's direct lookup for it. Below that value the chain of ancestors is known to end, so the climb ends too. Adding nodes from a loop would also leave no valid order of parents before children.

A few ordinary cases should come out as before. A skin whose joints are linked directly collects nothing, so order, nodeToJoint and remap are the same. A top joint below an unlisted armature node climbs to -1 and remains a root, and the armature's transform stays out of the skeleton. Two joints below one helper add it once, because the second climb stops at the helper, which is in inSkin by then.

A test should load the example skin and check the joint count of 4, the parents -1, 0, 0, 2 and the rest translations. It should also check that a vertex bound to slot 2 ends up on joint 3, and that a channel on node 4 yields a track for joint 2. A second case with only an armature node above the top joint should confirm that nothing is added. A third with more than 256 joints, helpers included, should confirm the refusal.

@@ -114,7 +114,9 @@
     std::vector<int> meshMaterial;         // by mesh index
     // The skeleton reorders joints, so two lookups are needed: remap translates the slots stored
     // in vertices, nodeToJoint translates the nodes that animation channels and parent links refer
-    // to.
+    // to. The skeleton can hold more joints than the skin lists, because unlisted nodes between
+    // two listed joints are kept as joints too. Those are in nodeToJoint but have no slot in
+    // remap.
     struct SkinData {
         SkeletonPtr skeleton;
         std::vector<int> remap;            // skin joint slot -> skeleton index
@@ -124,7 +126,8 @@
         AnimationSetPtr clips;
     };
     std::vector<SkinData> skins;
-    // Joints of all skins together. buildNode stops at these nodes, so loadSkins has to run first.
+    // Joints of all skeletons together, including the nodes kept from between listed joints.
+    // buildNode stops at these nodes, so loadSkins has to run first.
     std::set<int> jointNodes;
     // If two lights have the same name, the one built later replaces the earlier one here.
     std::map<std::string, DirectionalLightPtr> lightsByName;
@@ -317,7 +320,8 @@
                 // of the skeleton unfilled.
                 if (!inSkin.insert(j).second) return fail("joint listed twice");
             }
-            // Order joints so that parents come first (depth, then listed order).
+            // Order joints so that parents come first (depth, then listed order). Unlisted nodes
+            // added below come after the listed joints of the same depth.
             std::vector<int> order(sk.joints.begin(), sk.joints.end());
             // Counts all ancestors of the node, joints or not. The limit of 1024 ends the walk if
             // the file's child links form a loop.
@@ -326,9 +330,29 @@
                 for (int p = parent[static_cast<size_t>(n)]; p >= 0 && d < 1024; p = parent[static_cast<size_t>(p)]) ++d;
                 return d;
             };
+            // A skin need not list a node that lies between two of its joints, yet that node's
+            // transform, animated or not, moves the joints below it. Such nodes become joints of
+            // their own, which no vertex refers to.
+            for (int j : sk.joints) {
+                // At the limit of depth() the links may form a loop, which has no order with
+                // parents first. Below it the climb is sure to end.
+                if (depth(j) >= 1024) continue;
+                std::vector<int> between;
+                int p = parent[static_cast<size_t>(j)];
+                for (; p >= 0 && !inSkin.count(p); p = parent[static_cast<size_t>(p)]) between.push_back(p);
+                // No joint further up: j is a root, and the nodes above it stay out of the
+                // skeleton.
+                if (p < 0) continue;
+                // Entered in inSkin so that a second joint below the same node stops there and
+                // does not add it again.
+                inSkin.insert(between.begin(), between.end());
+                order.insert(order.end(), between.begin(), between.end());
+            }
+            if (order.size() > 256) return fail("skin with too many joints, counting the nodes between them");
             // If the skin lists nodes 7, 3, 5 and node 3 is the parent of the other two, the
             // depths are 1, 0, 1 and the order becomes 3, 7, 5. Then nodeToJoint maps 3 to 0, 7 to
-            // 1 and 5 to 2, and remap is 1, 0, 2.
+            // 1 and 5 to 2, and remap is 1, 0, 2. With an unlisted node 4 between 3 and 5 the
+            // order is 3, 7, 4, 5 and remap is 1, 0, 3.
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth(a) < depth(b); });
             auto skel = std::make_shared<Skeleton>();
             skel->name = sk.name.empty() ? "skeleton" : sk.name;
@@ -342,18 +366,29 @@
                 if (ibm.size() < sk.joints.size() * 16) return fail("too few inverse bind matrices");
             }
             skel->joints.resize(order.size());
-            sd.remap.resize(sk.joints.size());
-            // Walks the file's slot order, not the sorted one, because the inverse bind matrices
-            // are stored by slot. The joint is then written at its sorted position ji.
-            for (size_t slot = 0; slot < sk.joints.size(); ++slot) {
-                const int node = sk.joints[slot];
-                const int ji = sd.nodeToJoint[node];
-                sd.remap[slot] = ji;
-                Joint& j = skel->joints[static_cast<size_t>(ji)];
+            // What a joint takes from its node is filled in for the whole skeleton, as the nodes
+            // kept from between joints have no slot in the skin.
+            for (size_t i = 0; i < order.size(); ++i) {
+                const int node = order[i];
+                Joint& j = skel->joints[i];
                 const auto& n = m.nodes[static_cast<size_t>(node)];
                 j.name = n.name;
                 for (auto& ch : j.name)
                     if (ch == ':') ch = '_';
+                // The direct parent is enough, since the nodes between joints are in the table. A
+                // joint without a joint above it becomes a root with parent -1.
+                auto it = sd.nodeToJoint.find(parent[static_cast<size_t>(node)]);
+                j.parent = it == sd.nodeToJoint.end() ? -1 : it->second;
+                nodeTRS(n, j.restTranslation, j.restRotation, j.restScale);
+                jointNodes.insert(node);
+            }
+            sd.remap.resize(sk.joints.size());
+            // Walks the file's slot order, not the sorted one, because the inverse bind matrices
+            // are stored by slot. The matrix is then written at the joint's sorted position ji.
+            for (size_t slot = 0; slot < sk.joints.size(); ++slot) {
+                const int ji = sd.nodeToJoint[sk.joints[slot]];
+                sd.remap[slot] = ji;
+                Joint& j = skel->joints[static_cast<size_t>(ji)];
                 // glTF and glm both store matrices column by column, so the 16 floats can be
                 // copied as they are. Without matrices in the file the joint keeps its default
                 // inverseBind.
@@ -362,13 +397,6 @@
                 // there means the matrix has no projective part.
                 j.affineBind = j.inverseBind[0][3] == 0 && j.inverseBind[1][3] == 0 && j.inverseBind[2][3] == 0 &&
                                j.inverseBind[3][3] == 1;
-                const int p = parent[static_cast<size_t>(node)];
-                // Looks at the direct parent alone. A joint whose parent is outside the skin, or
-                // which has none (p is -1), becomes a root with parent -1.
-                auto it = sd.nodeToJoint.find(p);
-                j.parent = it == sd.nodeToJoint.end() ? -1 : it->second;
-                nodeTRS(n, j.restTranslation, j.restRotation, j.restScale);
-                jointNodes.insert(node);
             }
             sd.skeleton = skel;
             out.push_back(skel);
@@ -404,8 +432,9 @@
     }
 
     // Splits each glTF animation into one clip per skin it touches, since an animation may move
-    // several skeletons. Channels whose target is not a joint are ignored, and a skin that is not
-    // touched gets no clip. Needs nodeToJoint from loadSkins.
+    // several skeletons. Channels whose target is outside the skeletons are ignored, while a node
+    // kept from between two joints is animated like a joint. A skin that is not touched gets no
+    // clip. Needs nodeToJoint from loadSkins.
     bool loadAnimations() {
         std::vector<std::vector<AnimationClipPtr>> perSkin(skins.size());
         for (const auto& an : m.animations) {
@@ -671,8 +700,8 @@
                         for (int c = 0; c < 4; ++c) {
                             const unsigned slot = j[c];
                             // With remap 1, 0, 2 a vertex bound to slot 0 now refers to joint 1.
-                            // Slots beyond the skin fall back to joint 0. A skin has at most 256
-                            // joints, so the result fits in 16 bits.
+                            // Slots beyond the skin fall back to joint 0. A skeleton has at most
+                            // 256 joints, so the result fits in 16 bits.
                             j[c] = static_cast<uint16_t>(slot < sd.remap.size() ? sd.remap[slot] : 0);
                         }
                     // The shared geometry, which is also the one in out, keeps the file's slot
